Shorten the time a `work` run keeps the file lock in each step. Today it draws its random values, builds its test records and formats the insert report after the lock is taken, so the other nodes wait for work that never touches the shared file. The churn step even rebuilds the same scratch record for every record it takes.

Do that private work before locking, and allocate no record buffers under the lock. For a given seed, operations and printed lines must stay the same while locks are granted. A step skipped for a refused lock may use up its random values, but no insert key.

The loop in `Work` is the hot path of this program. Each pass draws a choice, takes the file lock, runs one of three steps, unlocks and waits a tick. The lock is the one resource that all the worker processes share, so whatever runs between `Lock` and `Unlock` is time in which no other node can use the file. That is the stretch worth shortening, rather than the loop as a whole, which also contains a deliberate `WaitTicks(1)`.

At present only the choice is drawn before the lock. `InsertOne` then computes the key, draws the stamp, allocates and fills the record and concatenates the report line while the lock is held. `DeleteOne` allocates one buffer for the probe and a second one for the record it reads. `ChurnChain` draws its count and calls `MakeRecord(-1)` once per taken record, although the bytes are identical each time, and its `taken` vector grows through `push_back`. The random values, the insert record and the scratch record do not depend on anything in the file.

I therefore split each pass into a preparation and a locked part. `PrepareStep` draws the choice and the value that goes with it, builds the record, and returns everything in a small `Step` struct. The three step functions receive only the buffers they need and do the file work. Each kind of step uses one record: the new record for an insert, the probe for a delete, and the scratch record for a churn.

For an insert, suppose `id` is 3, `seq` is 0, the first draw is 12 and the second is 67. The choice is 2, `MakeKey` gives 3 and the stamp is 17, so the line is `I 3 17`. Under the present lines, the key, the stamp, the 64-byte record and that string are all made after `Lock` returns. Under the new lines they are ready before `Lock` is called, and the locked part is `TreeInsert`, `ListInsert` and one `OutLine` of a finished string.

For a churn, suppose the first draw is 18 and the second is 5. The choice is 8 and the count is 1 + 5 % 3, which is 3. Today that means three `MakeRecord` calls and a growing vector inside the header hold. With the new lines there is one `MakeRecord` call and a vector already sized to 3, both before the lock. The check that `AllocateRecord` returns what `NextFreeRecord` announced stays, with its `Halt(6)`, and so does a write to every taken record.

In `DeleteOne` the probe can double as the read buffer. Once `TreeSearch` has returned, nothing needs the probe key any more, because the record that gets deleted is the one at `lastVisited`. `TreeSearch` already copies `f.recordSize` bytes into the probe when the key is equal, so reading a record of that size into it asks for no more room than the search does. The `D` line still has to be formatted under the lock, since its key is known only after `ReadRecord`.

I considered moving the `OutLine` calls behind `Unlock` as well, which would shorten the hold a little more. I leave them where they are. The last `Unlock` writes the cache back, and a failed write ends the program, so a later print could go missing for a change whose line is printed today. Whoever compares the printed lines with the file probably relies on them, and that matters more than the cost of handing over one string.

The order of the draws is the delicate part. Each kind of step makes two draws, the choice first and its own value second, and `PrepareStep` keeps that order. As long as locks are granted, a seed therefore produces the same sequence of operations. When a lock is refused, the present code has used one draw for the skipped step, while the new code has used two, so the random values after that point differ. Avoiding this would mean copying the generator state on every pass, which is poor value, because a refusal depends on the timing of other processes anyway.

The key sequence needs more care than the random values. `seq` is passed to `PrepareStep` by value and incremented in `Work` only after `InsertOne` has run. If the insert in the example above is refused, `seq` stays 0 and the next insert gets key 3, just as it does now. No key is lost, and no key is inserted twice by the same worker.

I have not measured the gain, and I expect it to be small beside the record reads and writes that remain under the lock. A useful check is one worker alone on a fresh file with a fixed seed, whose printed lines should match before and after. With several workers, the tree, the list and the free chain should still agree with the combined `I` and `D` lines.

@@ -37,30 +37,55 @@
   return int32_t(((seq * 2654435761u) & 0xFFFFFu) << 4 | uint32_t(id));
 }
 
+enum class StepKind { Insert, Delete, Churn };
+
+// One step of a worker with all that does not depend on the file, made
+// before the lock is taken: the other nodes wait for the file work alone.
+struct Step {
+  StepKind kind = StepKind::Insert;
+  std::vector<uint8_t> record;      // the new record, the probe or the scratch record
+  std::string line;                 // Insert: the line to print
+  std::vector<RecordNumber> taken;  // Churn: one place per record to take
+};
+
+Step PrepareStep(int id, uint32_t seq, std::mt19937& rng) {
+  Step step;
+  const uint32_t choice = rng() % 10;
+  if (choice < 5) {
+    const int32_t key = MakeKey(id, seq);
+    const int32_t stamp = int32_t(rng() % 50);
+    step.record = MakeRecord(key, stamp);
+    step.line = "I " + std::to_string(key) + " " + std::to_string(stamp);
+  } else if (choice < 8) {
+    step.kind = StepKind::Delete;
+    step.record = MakeRecord(int32_t(rng() % (1u << 24)));
+  } else {
+    step.kind = StepKind::Churn;
+    step.record = MakeRecord(-1);
+    step.taken.resize(1 + rng() % 3);
+  }
+  return step;
+}
+
 void Open(RecordFile& f, const std::string& path) {
   InitRecordFile(f);
   SetRecordFilePath(f, path);
   if (!OpenRecordFile(f)) Halt(3);
 }
 
-void InsertOne(RecordFile& f, int id, uint32_t& seq, std::mt19937& rng) {
-  const int32_t key = MakeKey(id, seq++);
-  const int32_t stamp = int32_t(rng() % 50);
-  std::vector<uint8_t> rec = MakeRecord(key, stamp);
+void InsertOne(RecordFile& f, std::vector<uint8_t>& rec, const std::string& line) {
   RecordNumber r = 0;
   if (!TreeInsert(f, rec.data(), KeyCompareFn, 0, r) || r == 0) Halt(4);
   ListInsert(f, rec.data(), StampCompareFn, r);
-  OutLine("I " + std::to_string(key) + " " + std::to_string(stamp));
+  OutLine(line);
 }
 
 // Deletes whichever record the search for a random key ends on, made by any
-// worker.
-void DeleteOne(RecordFile& f, std::mt19937& rng) {
-  std::vector<uint8_t> probe = MakeRecord(int32_t(rng() % (1u << 24)));
-  TreeSearchResult s = TreeSearch(f, probe.data(), KeyCompareFn);
+// worker. `rec` holds the random key and then takes the record found.
+void DeleteOne(RecordFile& f, std::vector<uint8_t>& rec) {
+  TreeSearchResult s = TreeSearch(f, rec.data(), KeyCompareFn);
   if (s.lastVisited == 0) return;
   const RecordNumber r = s.lastVisited;
-  std::vector<uint8_t> rec(f.recordSize);
   ReadRecord(f, r, rec.data());
   const int32_t key = GetI32(rec.data() + TestRecordView::kKey);
   TreeDelete(f, rec.data(), KeyCompareFn);
@@ -70,17 +95,13 @@
 }
 
 // Takes a few records under a header hold, uses them, and gives them back.
-void ChurnChain(RecordFile& f, std::mt19937& rng) {
+void ChurnChain(RecordFile& f, const std::vector<uint8_t>& scratch, std::vector<RecordNumber>& taken) {
   if (!HoldHeader(f, kCacheSlots)) return;
-  std::vector<RecordNumber> taken;
-  const int n = 1 + int(rng() % 3);
-  for (int i = 0; i < n; ++i) {
+  for (RecordNumber& r : taken) {
     const RecordNumber expected = NextFreeRecord(f);
-    const RecordNumber r = AllocateRecord(f);
+    r = AllocateRecord(f);
     if (r != expected) Halt(6);
-    std::vector<uint8_t> scratch = MakeRecord(-1);
     WriteRecord(f, r, scratch.data());
-    taken.push_back(r);
   }
   for (RecordNumber r : taken) ReleaseRecord(f, r);
   ReleaseHeader(f);
@@ -92,14 +113,15 @@
   std::mt19937 rng(seed);
   uint32_t seq = 0;
   for (int i = 0; i < ops; ++i) {
-    const uint32_t choice = rng() % 10;
+    Step step = PrepareStep(id, seq, rng);
     if (!Lock(f, kCacheSlots)) continue;  // reported; the step is skipped
-    if (choice < 5) {
-      InsertOne(f, id, seq, rng);
-    } else if (choice < 8) {
-      DeleteOne(f, rng);
+    if (step.kind == StepKind::Insert) {
+      InsertOne(f, step.record, step.line);
+      ++seq;  // a skipped insert leaves its key to the next one
+    } else if (step.kind == StepKind::Delete) {
+      DeleteOne(f, step.record);
     } else {
-      ChurnChain(f, rng);
+      ChurnChain(f, step.record, step.taken);
     }
     Unlock(f);
     WaitTicks(1);  // let the other nodes in
